Each sign-in, registration and onboarding page is described by a spec with a page name, but the widget built from that spec does not receive the name. Code that holds only the name, such as a UI test, an automation tool or a style rule, therefore cannot look the page up in the widget tree by it. Every page built from these specs should have its page name as its Qt object name as soon as it is built. If a page has already given itself an object name, that name stays. Page names, controllers and page behaviour must not change.

Every function here returns a `PageSpec` whose `pageName` says which page it is and whose `build` creates the widget. The two are stored side by side, but nothing connects them after the build. `startPage` returns a spec whose builder is a lambda that does `new StartPage(registry)` and hands the pointer back, and `onboardingPage` does the same with `OnboardingPage`. The other functions go through `pageOn`, whose builder likewise only constructs the page on the controller it finds. The name stays in the spec, and the widget knows nothing of it.

This matters to code that works with names at run time. Something that walks the route table has `pageName` as a `QString`, and the natural Qt lookup for a string is `findChild<QWidget *>(name)`, which compares object names. That lookup cannot succeed unless the page constructor sets a matching name itself, which the pages probably do not do. The remaining way is to look the page up by C++ type, which means including the header of every page. An id selector in a style sheet depends on the object name in the same way.

I want the name to be applied where the spec is made, because the name and the builder are both at hand there. Calling `setObjectName` in each page constructor would spell every name once more, and that copy could drift away from the spec. Changing `pageOn` itself would reach pages outside these routes, and it would still miss `startPage` and `onboardingPage`, which write their own lambdas. A small file-local function that takes a finished `PageSpec` and returns it with a wrapped builder covers both forms in the same way.

The function, `withObjectName`, replaces `spec.build` with a lambda that holds a copy of the page name and the earlier builder. When the lambda runs, it calls the earlier builder with the same registry, sets the object name if it is still empty, and returns the same pointer. The name comes from `spec.pageName`, so the strings at the call sites remain the only spelling of it. The earlier builder is moved into the capture before the new lambda is assigned to `spec.build`, so the wrapper calls the earlier builder and never itself.

Take `codePage()` with a registry in which `CodeValidator` is registered. Under the present lines `pageName` is "CodePage", while the built widget's `objectName()` is an empty string, provided that the constructor sets none. Under the new lines `pageName` is still "CodePage", and `objectName()` is "CodePage" as well. For `startPage()` the result goes from an empty object name to "StartPage" in the same way, although no controller lookup takes place in its lambda.

The check for an empty name is there for a page that names itself in its constructor. Such a name may already be used by a style rule or a lookup, so overwriting it would change behaviour that nobody asked to change. The name is set straight after construction and before the builder returns, so whoever receives the page sees it from the start. If the calling code sets a different object name later, that one wins, as it does today.

Two properties of `PageSpec` need care. A spec without a builder counts as a placeholder, and wrapping an empty `build` would make it look like a real page whose builder then fails. None of the specs here is a placeholder, so I state that requirement in the comment on the function and add no branch for it. The other property is `lookUpFirst`. `emailInputPage` assigns it on the local `spec` after the builder is in place, and since the function changes only `build`, the lazy `UserLoginController` registration stays as it is.

Errors keep their present path. If `registry.find` throws `ControllerNotFound` because a route did not register its controller, the exception leaves the earlier builder before any name is set and passes through the wrapper unchanged. The functions keep their signatures, so the route table, which passes `SignInPages::codePage()` and its siblings to `route`, compiles as before. The new code calls `QWidget` members and `std::move` directly, so I include `<QWidget>` and `<utility>` here instead of relying on the page headers for them.

A test should build each spec against a registry that holds the controller it needs and compare the widget's `objectName()` with the spec's `pageName`. Comparing the two with each other is better than comparing against literals, because their agreement is the actual promise. The two questionnaire pages deserve a case each, since they share the base class `PurposesPage` and the name is a quick way to tell them apart. One more check should confirm that the spec from `emailInputPage()` still has exactly one entry in `lookUpFirst`.

@@ -2,7 +2,8 @@
  * Describes how the pages of the sign-in, registration and onboarding routes are made, without
  * making them: each function returns a PageSpec with a name and a way to build the widget. Where a
  * page works on one controller, pageOn ties the page type to the controller type. The start and
- * onboarding pages get the whole registry instead.
+ * onboarding pages get the whole registry instead. Every widget built from these specs carries the
+ * page name as its object name.
  */
 #include "login/presentation/sign_in_pages.h"
 
@@ -22,20 +23,44 @@
 #include "registration/purposes_for_registration/purposes_for_registration_reasons_page_controller.h"
 #include "registration/purposes_for_registration/purposes_page.h"
 
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The same spec, whose builder also gives the page its name as the object name, so that the page
+// can be found in the widget tree by the name its route knows. A name the page gave itself stays.
+// The spec must have a builder: a placeholder would no longer be recognised as one.
+PageSpec withObjectName(PageSpec spec)
+{
+    spec.build = [pageName = spec.pageName,
+                  build = std::move(spec.build)](ControllerRegistry &registry) -> QWidget * {
+        QWidget *page = build(registry);
+        if (page->objectName().isEmpty())
+            page->setObjectName(pageName);
+        return page;
+    };
+    return spec;
+}
+
+} // namespace
+
 namespace SignInPages {
 
 // The page takes the registry because it looks up the login controller only when the login page is
 // being built, after its button was pressed.
 PageSpec startPage()
 {
-    return {QStringLiteral("StartPage"), [](ControllerRegistry &registry) -> QWidget * { return new StartPage(registry); }};
+    return withObjectName(
+        {QStringLiteral("StartPage"), [](ControllerRegistry &registry) -> QWidget * { return new StartPage(registry); }});
 }
 
 PageSpec emailInputPage()
 {
     // Kept in a local, since a further controller is added to the finished spec before it is
     // returned.
-    PageSpec spec = pageOn<EmailInputPage, EmailValidator>("EmailInputPage");
+    PageSpec spec = withObjectName(pageOn<EmailInputPage, EmailValidator>("EmailInputPage"));
     // The page itself never reads the sign-in record; it is made with the page all the same,
     // so that it lives and goes with the route like the page's own controller.
     spec.lookUpFirst = {ControllerRegistration::of<UserLoginController>(ControllerRegistration::Mode::Lazy)};
@@ -46,35 +71,37 @@
 // has to change both.
 PageSpec codePage()
 {
-    return pageOn<CodePage, CodeValidator>("CodePage");
+    return withObjectName(pageOn<CodePage, CodeValidator>("CodePage"));
 }
 
 PageSpec registrationPage()
 {
-    return pageOn<RegistrationPage, RegistrationController>("RegistrationPage");
+    return withObjectName(pageOn<RegistrationPage, RegistrationController>("RegistrationPage"));
 }
 
 PageSpec companyPage()
 {
-    return pageOn<CompanyPage, CompanyController>("CompanyPage");
+    return withObjectName(pageOn<CompanyPage, CompanyController>("CompanyPage"));
 }
 
 PageSpec onboardingPage()
 {
-    return {QStringLiteral("OnboardingPage"),
-            [](ControllerRegistry &registry) -> QWidget * { return new OnboardingPage(registry); }};
+    return withObjectName({QStringLiteral("OnboardingPage"),
+                           [](ControllerRegistry &registry) -> QWidget * { return new OnboardingPage(registry); }});
 }
 
 PageSpec purposesForRegistrationReasonsPage()
 {
-    return pageOn<PurposesForRegistrationReasonsPage, PurposesForRegistrationReasonsPageController>(
-        "PurposesForRegistrationReasonsPage");
+    return withObjectName(
+        pageOn<PurposesForRegistrationReasonsPage, PurposesForRegistrationReasonsPageController>(
+            "PurposesForRegistrationReasonsPage"));
 }
 
 PageSpec purposesForRegistrationFunctionalityPage()
 {
-    return pageOn<PurposesForRegistrationFunctionalityPage, PurposesForRegistrationFunctionalityPageController>(
-        "PurposesForRegistrationFunctionalityPage");
+    return withObjectName(
+        pageOn<PurposesForRegistrationFunctionalityPage, PurposesForRegistrationFunctionalityPageController>(
+            "PurposesForRegistrationFunctionalityPage"));
 }
 
 } // namespace SignInPages
